The shipped-driver row checks test the driver rows thoroughly, but most of what the loaded label says about a row is never compared with that row. If a data size, radix, description or rule were lost or swapped while a label is loaded, these checks could still pass. Please have the label's answers checked against the rows of each driver: the row's own settings, the lists and symbol lookups, what follows from the rule text of rows without a script, the candidates offered at a limit, and the lookup of family templates. A mismatch should name the row.

This test program works with two views of a driver. One is the list of DeviceRow values in tested.rows, which holds the columns as text and numbers. The other is the LabelLoader that labelOf returns, which is what tags and widgets use in the end. The soundness checks look mainly at the first view, and the label is asked for little beyond addresses at the limits.

That leaves a gap between the two views. rulesAreSound builds a MultipleRule from row.rule and judges that object, but it never asks the label what it made of the same text. familiesAreWhole collects the template patterns from tested.rows and compares them with the wanted names, again without the label. A row can therefore be right in the table and wrong in the label, and the slot still passes.

Take a register row with dataSize 2 and base 16 whose label reports a data size of 1. The limit checks convert numbers with row.base and read them back through addressRange, and the data size plays no part in that. Under the present lines this error gives no complaint. With a direct comparison of label.datasize(i) and row.dataSize, the complaint reads "data size is '1', not '2'" after the row's description.

I want two new slots, because they answer two different questions. labelHoldsTheColumns asks whether each row of the label carries the values of its DeviceRow. labelListsTheRows asks whether the label's lists and its lookup by symbol lead to the right rows. Both get a _data slot that calls driverRows, like their neighbours, so a failure is reported per driver.

Comparing by index needs both sides to have the same number of rows. I put a QCOMPARE on countFormatters before the loop in labelHoldsTheColumns, so a short table stops the test there instead of giving a null pointer from formatterAt. The order itself is already relied on, since limitsAreReached expects a whole address to be found at index i. Only addresses of dynamic families append rows to a label, and neither new slot validates an address.

For most columns the comparison is direct: pattern, type, description, symbol, data size, base, block size and rule text. The limits are better compared as numbers than as text. For a row with start "0", end "f" and base 16, toInt gives 0 and 15, and firstNumber and lastNumber must give the same two values. If the label cannot read a limit, value_or(-1) supplies -1, which cannot equal a sound limit.

The continue column needs a small translation. The label does not repeat the text through isMustContinue but answers true for "y" and "yes" in any case. A helper, isContinuous, states that rule for the test, so "Yes" gives true while "N" and an empty text give false. Comparing the raw text would be stricter about spelling, but it would miss the answer that callers act on.

Two further questions concern the kind of row. formatter->isScripted must agree with row.isScripted, which goes beyond the existing test that the named script file exists, because it asks whether the formatter really has a script. isFamilyTemplate must agree with row.isTemplate. The symbol for editors is compared only on rows that are no templates, since a dynamic family may show a symbol of its own.

For the lists, prefixSymbols must repeat every row's symbol in row order, and the two description lists must divide the rows into bits and registers. I do not compare the lists of symbols without repeats, because they promise no particular order and their treatment of reserved rows is less clearly stated. The lookup by symbol is tested in both directions: the row is found under its own filter and absent under the opposite one. That matters because a bit and a register may be written alike.

In rulesAreSound the label's answers belong beside the MultipleRule that already exists there. The object is built only after register rows have been skipped, yet alignment and optimising apply to register rows too. So I split the combined condition: scripted rows leave first, then the rule is built and compared, and then register rows leave. The compound-rule checks still run for exactly the bit rows without a script.

Scripted rows stay out of those rule comparisons on purpose. A script announces its own alignment and optimising, so the plain reading of a text such as "F>modbus_coil_digits.js" says nothing about them. Whether a bit can be reached through a register is compared for bit rows only, because that answer has no meaning on a register row.

At the limits, addressValidation gives the accepting row, but an editor also asks getAllMatchedIndex for the rows that a text can still lead to. An address that a row accepts must have that row among its candidates. I test for found rather than i, because a pattern that does not end in a closing bracket may let another row match first, as the comment there already says. Demanding i would claim more than the existing check does.

For the families, the comparison of the sorted names stays first. Once it holds, every template pattern occurs once among the templates, because the wanted names have no repeats. Then getFormatterIndexByPattern must return the template's own index. A driver without templates passes through this loop without a comparison, and its empty list is still required by the QCOMPARE.

The new checks gather their findings in Complaints where they work row by row, so one run of a slot lists up to 40 complaints for a driver and counts them all. Only the row count and the list comparisons stop at once. What the new comparisons pin down is agreement between label and rows, not particular values, so a driver author can change a column without touching them. One thing I rely on is that the loader takes the columns over unaltered, which is probably so and is exactly what these comparisons establish.

@@ -67,6 +67,24 @@
     return families.value(driver);
 }
 
+/// True for the continue rules that make a label keep the commands of a row continuous.
+bool isContinuous(const QString &continueRule)
+{
+    const QString rule = continueRule.toLower();
+    return rule == QLatin1String("y") || rule == QLatin1String("yes");
+}
+
+/// The descriptions of all bit rows, or of all register rows, in row order.
+QStringList descriptionsOf(const QList<DeviceRow> &rows, bool ofBits)
+{
+    QStringList descriptions;
+    for (const DeviceRow &row : rows) {
+        if (row.isBit() == ofBits)
+            descriptions.append(row.description);
+    }
+    return descriptions;
+}
+
 } // namespace
 
 // The _data slots fill their rows from driverRows(), so each check below runs once per data row
@@ -79,6 +97,10 @@
     void databaseHoldsExactlyTheDrivers();
     void rowsAreSound_data() { driverRows(); }
     void rowsAreSound();
+    void labelHoldsTheColumns_data() { driverRows(); }
+    void labelHoldsTheColumns();
+    void labelListsTheRows_data() { driverRows(); }
+    void labelListsTheRows();
     void rulesAreSound_data() { driverRows(); }
     void rulesAreSound();
     void limitsAreReached_data() { driverRows(); }
@@ -158,13 +180,78 @@
     VERIFY_NONE(complaints);
 }
 
+// A column that is lost, swapped or converted on the way into the label is reported with the row's description.
+void ShippedDriversRows::labelHoldsTheColumns()
+{
+    const ShippedDriver &tested = driver();
+    LabelLoader &label = *labelOf(tested.name);
+    // The rows are compared by index, so their numbers must agree first.
+    QCOMPARE(label.deviceTypesTable().countFormatters(), int(tested.rows.size()));
+    Complaints complaints;
+    for (int i = 0; i < tested.rows.size(); ++i) {
+        const DeviceRow &row = tested.rows.at(i);
+        const CommandFormatter *formatter = label.deviceTypesTable().formatterAt(i);
+        complaints.expectEqual(formatter->pattern(), row.pattern, row.description, "pattern");
+        complaints.expectEqual(label.datatype(i), row.type, row.description, "type");
+        complaints.expectEqual(label.getFormatString(i), row.description, row.description, "description");
+        complaints.expectEqual(label.getPrefixSymbolByTypeID(i), row.symbol, row.description, "symbol");
+        complaints.expectEqual(label.datasize(i), row.dataSize, row.description, "data size");
+        complaints.expectEqual(label.base(i), row.base, row.description, "base");
+        complaints.expectEqual(label.blocksize(i), row.blocksize, row.description, "block size");
+        complaints.expectEqual(formatter->ruleText(), row.rule, row.description, "rule");
+        complaints.expectEqual(label.isMustContinue(i), isContinuous(row.continueRule), row.description,
+                               "whether commands must be continuous");
+        // The limits are compared as numbers. A limit that the label cannot read gives -1, which no sound row has.
+        complaints.expectEqual(formatter->firstNumber().value_or(-1), row.start.toInt(nullptr, row.base),
+                               row.description, "first number");
+        complaints.expectEqual(formatter->lastNumber().value_or(-1), row.end.toInt(nullptr, row.base),
+                               row.description, "last number");
+        complaints.expectEqual(formatter->isScripted(), row.isScripted(), row.description,
+                               "whether a script parses the addresses");
+        complaints.expectEqual(formatter->isFamilyTemplate(), row.isTemplate(), row.description,
+                               "whether the row is a template");
+        // A dynamic family may show a symbol of its own in an editor; any other row shows the one in its column.
+        if (!row.isTemplate())
+            complaints.expectEqual(label.getEditUsedPrifixSymbolByTypeId(i), row.symbol, row.description,
+                                   "symbol in an editor");
+    }
+    VERIFY_NONE(complaints);
+}
+
+// The lists keep the order of the rows and their repeats, so they are compared unsorted.
+void ShippedDriversRows::labelListsTheRows()
+{
+    const ShippedDriver &tested = driver();
+    LabelLoader &label = *labelOf(tested.name);
+    QStringList symbols;
+    for (const DeviceRow &row : tested.rows)
+        symbols.append(row.symbol);
+    QCOMPARE(label.prefixSymbols(), symbols);
+    QCOMPARE(label.bitCommandFormats(), descriptionsOf(tested.rows, true));
+    QCOMPARE(label.registerCommandFormats(), descriptionsOf(tested.rows, false));
+    Complaints complaints;
+    for (int i = 0; i < tested.rows.size(); ++i) {
+        const DeviceRow &row = tested.rows.at(i);
+        // A bit and a register may share a symbol, so the filter must keep them apart.
+        const int otherFilter = row.isBit() ? registerRow : bitRow;
+        complaints.expect(label.getAllMatchedSymbol(row.symbol, filterOf(row.type)).contains(i), row.description,
+                          QStringLiteral("not found by its symbol"));
+        complaints.expect(!label.getAllMatchedSymbol(row.symbol, otherFilter).contains(i), row.description,
+                          QStringLiteral("found by its symbol with the wrong filter"));
+    }
+    VERIFY_NONE(complaints);
+}
+
 void ShippedDriversRows::rulesAreSound()
 {
     // Script files are looked for in a "scripts" folder beside the test executable.
     const QDir scripts(QCoreApplication::applicationDirPath() + QLatin1String("/scripts"));
     const QRegExp compound(QStringLiteral("(\\w+)-(\\w+)(:\\w*)"));
     Complaints complaints;
-    for (const DeviceRow &row : driver().rows) {
+    const ShippedDriver &tested = driver();
+    LabelLoader &label = *labelOf(tested.name);
+    for (int i = 0; i < tested.rows.size(); ++i) {
+        const DeviceRow &row = tested.rows.at(i);
         // The first two characters of the rule are dropped, so "F>modbus_coil_digits.js" names the
         // file "modbus_coil_digits.js".
         const QString fileName = row.rule.mid(2);
@@ -172,14 +259,22 @@
         // A rule naming an existing script and a row marked as scripted must go together, in both
         // directions.
         complaints.expectEqual(namesFile, row.isScripted(), row.description, "whether the rule names a script");
-        // Only bit rows without a script go on to the compound-rule checks.
-        if (!row.isBit() || row.isScripted())
-            continue;
+        // A script announces its own values, so only the other rows are held against the rule text.
+        if (row.isScripted())
+            continue;
+        const MultipleRule rule(row.rule);
+        complaints.expectEqual(label.alignmentSize(i), rule.aligmentSize(), row.description, "aligned group");
+        complaints.expectEqual(label.needOptimize(i), rule.needOptimize(), row.description,
+                               "whether commands may be optimised");
+        // Only bit rows go on to the compound-rule checks.
+        if (!row.isBit())
+            continue;
+        complaints.expectEqual(label.canConvertToRegisterCommand(i), rule.canConvertToRegister(), row.description,
+                               "whether a register holds the bit");
         // exactMatch needs the whole rule to be a word, a '-', a word and a ':' followed by an
         // optional word.
         complaints.expect(compound.exactMatch(row.rule), row.description,
                           QStringLiteral("a bit row without a compound rule has no number"));
-        const MultipleRule rule(row.rule);
         complaints.expect(rule.isSplit() || rule.isOnePart(), row.description, QStringLiteral("unknown separator"));
         if (!rule.isSplit())
             continue;
@@ -223,6 +318,9 @@
             const QString address = row.symbol + QString::number(number, row.base);
             const int found = label.addressValidation(address, filter);
             complaints.expectEqual(label.addressRange(found, address), number, row.description, "number at a limit");
+            // An editor asks for all rows that a text can lead to. The row that accepts it is one of them.
+            complaints.expect(label.getAllMatchedIndex(address, filter).contains(found), row.description,
+                              address + QLatin1String(" does not lead to the row that accepts it"));
             // Only a pattern ending in ')' must resolve to this very row. With any other ending, a
             // different row may match first.
             const bool isWholeAddress = row.pattern.endsWith(QLatin1Char(')'));
@@ -255,6 +353,16 @@
     found.sort();
     wanted.sort();
     QCOMPARE(found, wanted);
+    // Templates are looked up by pattern, so the label must lead from the pattern to this very row.
+    const LabelLoader &label = *labelOf(tested.name);
+    Complaints complaints;
+    for (int i = 0; i < tested.rows.size(); ++i) {
+        const DeviceRow &row = tested.rows.at(i);
+        if (row.isTemplate())
+            complaints.expectEqual(label.deviceTypesTable().getFormatterIndexByPattern(row.pattern), i,
+                                   row.description, "row of the template");
+    }
+    VERIFY_NONE(complaints);
 }
 
 QTEST_GUILESS_MAIN(ShippedDriversRows)
